The tests of the older picker window check too little when the target is a palette. After OK, the first of the two written entries is never checked against the colour listed first. Nothing covers cancelling a list either, so a window that overwrote the palette on Cancel would pass. Please cover both, including that a list confirmed after a cancelled one is the one written.

The list test emits the button box's clicked signal with the OK button, then checks that the palette has two entries, that the entry at index 1 is blue with a fade of 0.5, and that colorChanged came once. The entry at index 0 is not looked at, although the list names red first. The test also goes straight to OK, so it says nothing about what Cancel does to a palette.

The first gap is easy to show with values. For the list of red and blue, a window that wrote blue twice would leave a palette of size 2 with blue at index 1, and every present check would pass. Comparing index 0 with red makes that result fail, while the correct palette of red then blue still passes. I compare only the colour there, because the fade of a picked entry is already pinned at index 1.

For Cancel I want a separate test whose effect starts with a known palette. I don't know what a newly constructed CustomRainbowEffect holds, and comparing against an unknown starting state would make a failure hard to read. setPalette replaces the palette with copies, so a local colorEntry can be passed safely. I give it green and a fade of 2.0. Picked entries get 0.5, so even a rebuilt green entry would be noticed. With red and blue in the list picker, Cancel must leave one entry, green with a fade of 2.0, and colorChanged must not be emitted. A window that ignored the button's role would leave blue at the end and probably announce a change, and the test would fail.

A Cancel check alone could also pass if the window were not bound to the palette at all. I therefore continue with the same window: the list picker gets blue then red, and OK is clicked. The last palette entry must now be red. Had the window kept the cancelled list, the last entry would be blue, so reversing the order tells the two lists apart. I check only the last entry at this point, since the size and both positions of a written list are pinned by the first test. The expected debug message is registered just before OK and not before Cancel, so it belongs to the one write that should happen.

The signal spy needs some care. I create it after the first setText, as the list test probably does too, because setting the text might itself lead to a colorChanged. For the same reason I count signals only for Cancel and not again after the second setText, where the number could mix the text change with the click. Extending the list test with a Cancel step would need less code, but it would blur which click a failure belongs to. No new include should be needed, since colorEntry comes with the effect's header.

@@ -59,6 +59,7 @@
         QTest::ignoreMessage(QtDebugMsg, "Write to metaproperty = true");
         emit window.buttonBox()->clicked(window.buttonBox()->button(QDialogButtonBox::Ok));
         QCOMPARE(effect.palette().size(), 2);
+        QCOMPARE(effect.palette().at(0)->color, VTColor(Qt::red));
         QCOMPARE(effect.palette().at(1)->color, VTColor(Qt::blue));
         QCOMPARE(effect.palette().at(1)->fade, 0.5);
         QCOMPARE(changed.count(), 1);
@@ -91,6 +92,33 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Cancel leaves the palette as the effect holds it; OK afterwards writes the list that
+    // stands in the list picker by then, not the cancelled one.
+    void windowCancelsTheList()
+    {
+        CustomRainbowEffect effect(nullptr, 0);
+        colorEntry entry;
+        entry.color = VTColor(Qt::green);
+        // Differs from the 0.5 of a picked entry, so that a rebuilt entry would be noticed.
+        entry.fade = 2.0;
+        effect.setPalette({&entry});
+        ColorPickerWindow window;
+        window.setTarget(&effect, propertyOf(effect, "m_palette"));
+        window.listPicker()->setText(VTColor(Qt::red).name() + "|" + VTColor(Qt::blue).name());
+        QSignalSpy changed(&window, &ColorPickerWindow::colorChanged);
+        emit window.buttonBox()->clicked(window.buttonBox()->button(QDialogButtonBox::Cancel));
+        QCOMPARE(effect.palette().size(), 1);
+        QCOMPARE(effect.palette().at(0)->color, VTColor(Qt::green));
+        QCOMPARE(effect.palette().at(0)->fade, 2.0);
+        QCOMPARE(changed.count(), 0);
+
+        // The other order, so that the last entry tells the two lists apart.
+        window.listPicker()->setText(VTColor(Qt::blue).name() + "|" + VTColor(Qt::red).name());
+        QTest::ignoreMessage(QtDebugMsg, "Write to metaproperty = true");
+        emit window.buttonBox()->clicked(window.buttonBox()->button(QDialogButtonBox::Ok));
+        QCOMPARE(effect.palette().constLast()->color, VTColor(Qt::red));
+    }
+
     // A swatch's "Add to Project Swatches" reaches the window's inserter.
     void windowRelaysAndInserts()
     {
